The style view benchmarks promise that one keystroke in the font picker's search and one repaint of the style preview each take less than a frame, 16 ms. The run, however, reports only the mean time per iteration, so slow keystrokes or repaints can hide behind quick ones and the promise cannot be checked from the output. Both benchmarks should also report the slowest single iteration in milliseconds and how many iterations took longer than 16 ms. The existing benchmark names, arguments, time columns and the families count should stay, and a slow machine should not make the run fail.

The opening comment sets a limit for each keystroke and each repaint: 16 ms, one frame. The benchmarks do not measure that. Both loops are plain `for (auto _ : state)` loops, registered with `Unit(benchmark::kMillisecond)`, and the library divides the total time by the number of iterations. A mean below 16 ms therefore says that the work is fast enough on average, while the comment speaks about each single one.

The gap is widest in the keystroke benchmark, because `typed` makes its iterations alternate between two different jobs. One iteration types `Qt::Key_S` and narrows the list, and the next presses `Qt::Key_Backspace` and brings every family back. These two probably cost different amounts, yet they end up in one mean. Suppose typing takes 6 ms and deleting takes 20 ms over 100 iterations. The present loop reports a mean of 13 ms, which looks safe, although every second keystroke misses its frame. With individual timing the mean still reads about 13 ms, but the slowest iteration shows as 20 and the number of late ones as 50.

The preview loop repeats the same work each time, so its iterations should lie closer together. A single slow repaint can still vanish there: 99 repaints of 2 ms and one of 30 ms give a mean of 2.28 ms. The additional figures are then 30 for the slowest and 1 for the late count, which tells the reader that the limit was broken once and by how much. Both figures are useful, because a worst value alone does not separate one hiccup from a steady problem.

I put the timing into one small class, `FrameTimes`, since both loops need the same thing. `begin()` stores the start, `end()` takes the elapsed time, keeps the maximum and counts it if it is over the budget, and `report()` writes two counters, `worst_ms` and `late`. The keystroke benchmark already publishes `families` through `state.counters`, so the new values appear by the same route, next to the time they qualify. The 16 ms becomes a constant, `kFrameBudget`, so that the limit in the comment has a counterpart in the code.

Splitting the keystroke benchmark into one for typing and one for deleting would be another way to stop the two jobs from being averaged. Each half would then have to undo its change outside the timed part, which needs paused timing in every iteration, and each would still report only a mean. It would also do nothing for the repaint. I also decide against turning a late iteration into a benchmark error. The number of families and the speed of the machine differ, and a single interruption by the scheduler can push one iteration over 16 ms, so the figures should inform the reader without failing the run.

I use `std::chrono::steady_clock`, which never goes backwards, and keep the elapsed time in the clock's own duration type. The comparison with `kFrameBudget` is then exact, and conversion to fractional milliseconds happens only in `report()`. An iteration of exactly 16 ms counts as in time, because the test is `elapsed > kFrameBudget`. The two clock reads per iteration fall inside the time that the library measures, but they are negligible beside work on the scale of milliseconds.

The placement of the calls matters. `begin()` is the first statement in each loop body and `end()` the last, so the individual times cover the same work as the library's own time: the key event, the flip of `typed` and the viewport's `repaint()` in one case, and the fill, the render and `DoNotOptimize` in the other. The `FrameTimes` object is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call starts again from zero, so the counters belong to the same call as the reported time.

The late count is an absolute number, not a share. The console output prints the iteration count on the same row, so the share is easy to work out, and a plain 0 is the clearest statement that the limit held. The opening comment should explain both counters, since their names appear in the output without further explanation.

There is no sensible fixed value to assert for either figure. What can be checked by running the program is consistency: `worst_ms` should not lie noticeably below the mean real time, `late` should be 0 whenever `worst_ms` is 16 or less, and it should never exceed the iteration count. The registrations stay as they are, so `BM_StylePreviewRepaint` still runs with arguments 0 and 1, and a filter by benchmark name selects the same runs.

@@ -1,5 +1,7 @@
 // The style sheet's views must keep up with the user: one keystroke in the font picker's search over
-// this machine's families, and one repaint of the style preview, each within a frame (16 ms).
+// this machine's families, and one repaint of the style preview, each within a frame (16 ms). The time
+// columns are means over all iterations; the counters "worst_ms" (the slowest single iteration) and
+// "late" (the number of iterations over the frame) tell whether each one kept to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/kst_theme.h"
@@ -22,6 +26,35 @@
 
 using namespace cueloom;
 
+// The longest one keystroke or one repaint may take.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// Times every iteration of a benchmark by itself, between begin() and end(), beside the library's
+// mean: a slow iteration among quick ones stays visible.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+
+  void end() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    worst_ = std::max(worst_, elapsed);
+    if (elapsed > kFrameBudget) ++late_;
+  }
+
+  // Adds the counters "worst_ms" and "late" to the benchmark's row.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration worst_ = Clock::duration::zero();
+  int late_ = 0;
+};
+
 // A key typed into the search field, then the list drawn again: the ranking of every family, the
 // list's new rows and the visible rows' samples in their own fonts. The query alternates between
 // "s" and "" so that every keystroke changes the list.
@@ -34,7 +67,9 @@
   QLineEdit* search = picker.searchField();
   search->setFocus();
   bool typed = false;
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     if (typed) {
       QTest::keyClick(search, Qt::Key_Backspace);
     } else {
@@ -42,7 +77,9 @@
     }
     typed = !typed;
     picker.familyList()->viewport()->repaint();
+    frames.end();
   }
+  frames.report(state);
   state.counters["families"] = static_cast<double>(SystemFonts::families().size());
 }
 BENCHMARK(BM_FontPickerKeystroke)->Unit(benchmark::kMillisecond);
@@ -62,11 +99,15 @@
   preview.setSample(QStringLiteral("落霞与孤鹜齐飞，秋水共长天一色"));
   QImage image(preview.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     image.fill(Qt::transparent);
     preview.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    frames.end();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_StylePreviewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
